The main window does not show which other windows are open. The middle panel of its status bar is always blank, and a window covered by others or minimised has to be hunted for. That matters most when unsaved changes are pending, because the user cannot see which window holds them.

Use the blank panel to show how many non-modal windows are open, and leave it blank when there are none. Clicking it should list those windows by title, mark the ones with unsaved edits, and bring the chosen one to the front. Closing windows on a user change must work as it does today.

The status bar gets three panels. The first holds `lblUsuario`, the last holds `hora`, and the middle one is an anonymous `painel(this)` added with stretch 1. Nothing keeps a pointer to that middle label, so nothing can ever write to it and it stays blank for the whole run. It is a natural place for information about the session, and it costs no extra space.

The information I want there is already computed, but only at the moment of closing. `fechaJanelas` walks `QApplication::topLevelWidgets()` and keeps the visible ones that are neither this window nor a popup, tooltip or splash screen. Right after that it calls `descartaAlteracoes()`, which asks a single question for all pending changes. A user who wants to save first has no help from the main window in finding the right place.

I considered a "Janelas" menu in the menu bar, which is the usual home for such a list. The menus here are built from the `menuPrincipal` table, and the same table feeds the permission check list and the `comandos()` list that other code walks. An extra menu outside that table would be an exception to the rule, and a test that compares the menu bar with the table could fail on it. The blank panel avoids all of that.

The rule for what counts as an open window should exist once. I move the loop out of `fechaJanelas` into a helper, `janelasAbertas`, which takes the main window to exclude and returns plain pointers. `fechaJanelas` still copies them into its `QPointer` list before anything closes, so the protection against one window deleting another is kept. The filter is the same condition as before, and the order is still whatever `topLevelWidgets()` gives.

The panel needs one further rule of its own. While the login dialog or a question is open, that dialog is also a visible top-level widget, and the timer keeps ticking inside its event loop. Without a filter the panel would announce one open window during every login. I therefore leave modal windows out in the panel. They stay in the shared helper, because `fechaJanelas` includes them today and must go on doing so.

The header cannot gain a member for this, so the panel is a small `QLabel` subclass, `PainelJanelas`, in the anonymous namespace. It overrides `mousePressEvent` and offers `atualiza()`. It declares no signals, so it needs no `Q_OBJECT`. It finds the main window through `window()`, which still works once the status bar has adopted the label. To give it the same frame, alignment and font as its neighbours, `painel` becomes a template whose default type is `QLabel`, and the two existing calls for the user and the clock read as before.

For refreshing I use the timer that already drives the clock at an interval of 1000 milliseconds. A second connection to its `timeout` signal calls `atualiza()`. The alternative is an application-wide event filter that watches every show and hide, which is a lot of machinery for a counter. The price is that the number can lag by about a second. The click does not inherit that lag, because it refreshes the text and gathers the windows again before it builds the list.

Marking unsaved edits relies on `WindowBase::hasPendingEdits()`, which is public and virtual, so a window with its own notion of pending work answers correctly. A window that is not a `WindowBase` is listed without a mark. The mark follows the datasets a window watches, whereas the question asked on a user change covers every dataset in edit. A window that edits a dataset without watching it would go unmarked, and whether any window does so still has to be checked.

Take two modeless windows, "Triagem" and "Exames & Laudos", the second with a watched dataset in edit. Under the present lines the middle panel shows nothing and a click on it does nothing. Under the new lines it reads "Janelas: 2" after the next tick, and a click lists "Exames & Laudos (alterações não salvas)" followed by "Triagem". The ampersand has to be doubled in the action text, because `QMenu` would otherwise swallow it as an accelerator mark.

Now take a state where the login dialog is the only other window. `janelasAbertas` returns that one dialog, as the loop in `fechaJanelas` would today, but the panel drops it as modal. The count is 0, the text stays empty, and the panel looks exactly as it does now. With no windows to list, a click goes to `QLabel::mousePressEvent` and no empty popup appears.

The list is sorted by title with `QString::localeAwareCompare`, since `topLevelWidgets()` promises no order and lines that change places between two clicks would be irritating. I sort only in the panel, so the closing order in `fechaJanelas` is not affected. The popup opens just above the panel, because the status bar is at the bottom of the window and there may be no room below it.

A window may close while the list is open, so each action holds a `QPointer` and does nothing if the window is gone. I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop inside a mouse handler. Bringing a window forward first clears only `Qt::WindowMinimized`, so a window that was maximised before being minimised comes back maximised. Then it calls `raise()` and `activateWindow()`.

The main window's size is fixed from its layout, so a long text in the panel could make the window grow. That is why the panel carries only a short count and leaves the titles to the popup. `atualiza()` also returns early when the text has not changed, so the tooltip is not set again every second. The tooltip tells the user that the panel can be clicked, and it is cleared together with the count.

A test should find the label by its object name `janelas`, show two plain windows, wait past one tick and expect "Janelas: 2", then close both and expect an empty text. Another should put a watched dataset in edit, click the panel and check which action carries the note, then trigger an action for a minimised window and check that it is no longer minimised. A modal dialog should leave the count alone. The existing tests of user change and closing should pass as they stand, since the set of windows that `fechaJanelas` gathers is the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's main window. It builds its menus from menuPrincipal, keeps every command
- * disabled until a login grants permissions, and shows the user and a ticking clock in the status
- * bar. Menu actions go through abrir, which by the command's mode opens a registered window,
+ * disabled until a login grants permissions, and shows the user, the number of open windows and a
+ * ticking clock in the status bar. A click on that number lists the windows by title, marks those
+ * with unsaved edits and brings the chosen one to the front. Menu actions go through abrir, which
+ * by the command's mode opens a registered window,
  * changes user or ends the program. Changing user first discards pending dataset edits and closes
  * all other top-level windows. Ending also discards edits, and m_encerrando stops it from running
  * twice when closeAllWindows closes this window again.
@@ -21,12 +23,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -79,10 +84,98 @@
     }
 };
 
+// Every visible top-level window but the main one. Popups, tooltips and splash screens are not
+// windows the user closes.
+QList<QWidget *> janelasAbertas(const QWidget *principal)
+{
+    QList<QWidget *> abertas;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType tipo = w->windowType();
+        if (w != principal && w->isVisible() && tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen)
+            abertas << w;
+    }
+    return abertas;
+}
+
+// A window's line in the list of open windows: its title, with a note when it has unsaved edits.
+QString linhaDaJanela(const QWidget *w)
+{
+    QString linha = w->windowTitle();
+    linha.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark an accelerator
+    const auto *janela = qobject_cast<const WindowBase *>(w);
+    if (janela && janela->hasPendingEdits())
+        linha += QStringLiteral(" (alterações não salvas)");
+    return linha;
+}
+
+void trazParaFrente(QWidget *w)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The status-bar panel of the open windows: their number and, on a click, their list.
+class PainelJanelas : public QLabel {
+public:
+    explicit PainelJanelas(QWidget *parent) : QLabel(parent) {}
+
+    // Blank when no window is open.
+    void atualiza()
+    {
+        const auto n = janelas().size();
+        const QString texto = n ? QStringLiteral("Janelas: %1").arg(n) : QString();
+        if (texto == text())
+            return;
+        setText(texto);
+        setToolTip(n ? QStringLiteral("Clique para ver as janelas abertas") : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        atualiza();
+        const QList<QWidget *> abertas = janelas();
+        if (e->button() != Qt::LeftButton || abertas.isEmpty()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QWidget *w : abertas) {
+            QAction *a = menu->addAction(linhaDaJanela(w));
+            // Guarded, since the window may close while the list is open.
+            connect(a, &QAction::triggered, this, [janela = QPointer<QWidget>(w)] {
+                if (janela)
+                    trazParaFrente(janela);
+            });
+        }
+        // Above the panel, which lies at the bottom of the main window.
+        menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+    }
+
+private:
+    // Sorted by title. Modal windows, such as the login, are left out: they are in front already.
+    QList<QWidget *> janelas() const
+    {
+        QList<QWidget *> lista;
+        for (QWidget *w : janelasAbertas(window()))
+            if (!w->isModal())
+                lista << w;
+        std::sort(lista.begin(), lista.end(), [](const QWidget *a, const QWidget *b) {
+            return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+        });
+        return lista;
+    }
+};
+
 // A sunken, centred status-bar panel in 15-pixel Tahoma.
-QLabel *painel(QWidget *parent)
-{
-    auto *l = new QLabel(parent);
+template <typename Painel = QLabel>
+Painel *painel(QWidget *parent)
+{
+    auto *l = new Painel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Tahoma"));
@@ -136,11 +229,15 @@
     hora->setObjectName(QStringLiteral("hora"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(lblUsuario, 2);
-    statusBar()->addWidget(painel(this), 1);
+    auto *janelas = painel<PainelJanelas>(this);
+    janelas->setObjectName(QStringLiteral("janelas"));
+    statusBar()->addWidget(janelas, 1);
     statusBar()->addWidget(hora, 2);
     m_relogio = new QTimer(this);
     m_relogio->setInterval(1000);
     connect(m_relogio, &QTimer::timeout, this, &TfrmMenuPrincipal::atualizaRelogio);
+    // The clock's tick also keeps the number of open windows up to date.
+    connect(m_relogio, &QTimer::timeout, janelas, [janelas] { janelas->atualiza(); });
     m_relogio->start();
     // Filled once directly so the clock shows before the first one-second tick.
     atualizaRelogio();
@@ -216,12 +313,8 @@
     // Collected as guarded pointers before anything closes, since closing one window may delete
     // another.
     QList<QPointer<QWidget>> abertas;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType tipo = w->windowType();
-        // Popups, tooltips and splash screens are not windows the user closes.
-        if (w != this && w->isVisible() && tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen)
-            abertas << w;
-    }
+    for (QWidget *w : janelasAbertas(this))
+        abertas << w;
     if (!descartaAlteracoes())
         return false;
     bool todas = true;
